The speed test wait benchmark reports the CPU use of the whole process and describes it as the cost of the tests' own loops. The figure also contains what the process spends on waiting for the batch to end, which happens whether or not any test runs. A reader therefore cannot tell how much of the per-test number belongs to the tests. Please have the benchmark also report the CPU use of the same kind of wait with no test running, and a per-test figure with that share taken off. The two existing figures must keep their names and meaning.

The benchmark divides summed CPU seconds by summed wall seconds and publishes the result twice, as cpu_per_wall and, divided by cTests, as cpu_per_wall_per_test. The comment above BM_SpeedTestWaitLoops says that, with no data to receive, what is left is the loops' own cost. That is too generous, because the same comment says that the ratio covers the whole process. The benchmark's own thread has to notice that the batch has ended, and the CPU time it uses for that is part of the sum.

The share matters because the expected numbers are small. The example in the present comment is 0.24 CPU seconds over 3 wall seconds, which gives 0.08, or 0.01 per test. If the wait alone costs 0.02 CPU seconds per wall second, a quarter of that 0.08 has nothing to do with SpeedTester. Dividing by cTests then spreads a fixed cost over eight tests as if each test caused a part of it. Someone who halves the cost of the loops sees less than half of the figure disappear, and the output does not say why.

I want to measure the fixed share rather than guess it. The new function idleCpuPerWall reads the same process clock and the same kind of QElapsedTimer around a call to waitFor, the helper that the batches probably wait with as well. Its predicate always returns false, so the wait ends at its timeout, cIdleMs, which is 1000 ms. The false result of waitFor is therefore the expected one here and needs no error path. The divisor is the elapsed time actually measured, not the nominal 1000 ms, so a late wake-up does not distort the ratio.

Another way would be to read a clock for the calling thread only and subtract that from the process figure. This would remove the polling thread exactly, but it would miss other idle work in the process. Ndt7Peer, for example, runs a thread and an event loop of its own. An idle stretch with the peer already listening includes both. Making the wait cheaper with a longer sleep would only shrink the unknown share, and it would make the end of a batch less precise.

The idle stretch belongs right after peer.setDownload(silent) and ahead of the accumulators. At that point the peer is set up and no test has started. It also lies ahead of the iterations, so it does not count towards the real time that the library reports for them. The price is about one extra second for each call of the benchmark function, which I find acceptable for a run that already consists of deliberate waiting.

With the numbers from the comment, the present code gives 0.08 and 0.01 and nothing else. With an idle ratio of 0.02, the new code still gives 0.08 and 0.01. It adds idle_cpu_per_wall with 0.02 and net_cpu_per_wall_per_test with (0.08 - 0.02) / 8, which is 0.0075. The existing counters keep their names and arithmetic, so a comparison with older output remains valid.

Two edge cases need a decision. If the first iteration fails, wall is still zero, and the existing condition suppresses the new counters together with the old ones, because an idle figure alone says little. If the loops become so cheap that noise dominates, the net figure can fall below zero. I do not clamp it, because a zero would look like a precise result, while a negative value shows that the measurement has reached its limit. The subtraction also has a limit of its own: whatever the peer spends on open connections stays in the net figure, and the comment should say so.

Fixed thresholds on these ratios would depend on the machine, so I would not assert any. What a check can pin down is that a successful run carries all four counters, and that the net figure times cTests plus the idle figure equals cpu_per_wall within rounding. The comment at the top and the one above the benchmark both have to mention the idle wait, since they would otherwise describe only half of what is reported.

@@ -2,7 +2,9 @@
  * Measures how much CPU the process burns while several speed tests wait on connections that bring
  * no data. One in-process peer serves every iteration, and each iteration starts a fresh batch of
  * tests, waits for their handshakes, then samples CPU and wall clocks until the batch ends. The
- * sums over the iterations become the reported ratios.
+ * sums over the iterations become the reported ratios. One wait without any test, ahead of the
+ * iterations, gives the share that the waiting itself costs; it is reported as well, and a net
+ * figure leaves it out.
  */
 #include "net/LoopSocket.h"
 #include "net/SpeedTester.h"
@@ -49,11 +51,28 @@
     return true;
 }
 
+// Long enough to even out single wake-ups, short enough not to dominate the run.
+constexpr int cIdleMs = 1000;
+
+// CPU seconds per wall second of the whole process while waitFor() polls and no test runs: the
+// part of a measured wait that the tests do not cause.
+double idleCpuPerWall()
+{
+    const double cpuStart = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // The predicate never holds, so the wait ends at its timeout and its result says nothing.
+    waitFor([] { return false; }, cIdleMs);
+    const double cpu = processCpuSeconds() - cpuStart;
+    return cpu / (double(clock.nsecsElapsed()) / 1e9);
+}
+
 } // namespace
 
 // CPU seconds per wall second of the whole process while 8 tests poll their 1 ms loops
 // against open, silent ndt7 connections: with no data to receive, what is left is the
-// loops' own cost.
+// loops' own cost and that of waiting for them. The net figure takes off an idle wait;
+// what the peer spends on its open connections stays in.
 static void BM_SpeedTestWaitLoops(benchmark::State& state)
 {
     // A static initialiser runs once per process, however often the library calls this function.
@@ -78,6 +97,10 @@
     silent.bitsPerSecond = 0;
     silent.durationMs = 0;
     peer.setDownload(silent);
+
+    // The peer listens but no test has started yet. Ahead of the iterations, so their real time
+    // does not include this wait.
+    const double idle = idleCpuPerWall();
 
     double cpu = 0;
     double wall = 0;
@@ -111,9 +134,14 @@
     pool->setMaxThreadCount(threads);
     // Wall time stays zero if the first iteration fails, which would make the division
     // meaningless. For example, 0.24 CPU seconds over 3 wall seconds give 0.08, or 0.01 per test.
+    // An idle ratio of 0.02 then leaves a net of 0.06, or 0.0075 per test.
     if (wall > 0) {
-        state.counters["cpu_per_wall"] = benchmark::Counter(cpu / wall);
-        state.counters["cpu_per_wall_per_test"] = benchmark::Counter(cpu / wall / cTests);
+        const double ratio = cpu / wall;
+        state.counters["cpu_per_wall"] = benchmark::Counter(ratio);
+        state.counters["cpu_per_wall_per_test"] = benchmark::Counter(ratio / cTests);
+        state.counters["idle_cpu_per_wall"] = benchmark::Counter(idle);
+        // Not clamped: a value below zero tells that the loops' cost is lost in the noise.
+        state.counters["net_cpu_per_wall_per_test"] = benchmark::Counter((ratio - idle) / cTests);
     }
 }
 BENCHMARK(BM_SpeedTestWaitLoops)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
